The soundness test for described forms accepts two option groups that ended up in one button group, as long as their buttons use the usual indexed names. In such a form, choosing an option in one group clears the other's choice. The test should fail there and name both groups.

For buttons with indexed names, the present check works in one direction. groupOfNode maps a key to its QButtonGroup, and the EXPECT_EQ requires that a key seen before still has the same group. That catches one group split into two. It does not catch two groups merged into one, because nothing goes from a QButtonGroup back to the node that owns it. Buttons named apart do get that reverse check through pairGroups, but that set records only that a group was taken, not which node took it, and the loop with groupOfNode does not consult it.

Suppose the optClass and optWork buttons all sit in one QButtonGroup. With the present lines, optClass_0 stores the group under its key. optWork_0 has a different key, so groupOfNode does not contain it, no comparison runs, and the form passes. With the new lines, the optClass node is recorded as the holder of that group. At optWork_0 the holder differs from the button's own node, so the expectation fails and names both groups. If each node has its own group, every holder equals its node and nothing fails.

I turn the set into a hash from group to node and share it between both loops. Extending pairGroups as a plain set would not work, because the second button of a sound group would find its own group already taken. A node that mixes items named apart with indexed items is also a legitimate case, and comparing nodes accepts it. The check for buttons named apart keeps its meaning, since it still only asks whether the group is already taken. The hash also reveals an indexed button that sits in the group of another node's buttons named apart.

A button without a group, or one that no node describes, skips the new comparison because there is no pair to compare. On a mismatch the first holder stays recorded, so later failures name the same pair. The builder probably makes one exclusive group per node, as the declaration of exclusive() says that it keeps its buttons apart from others under the same parent, so I expect the registered forms to satisfy this.

@@ -403,7 +403,8 @@
             // One exclusive group per option base name, codes unique in it;
             // buttons named apart (pairs of two base names) by their node.
             QSet<QString> namedApart;
-            QSet<QButtonGroup *> pairGroups;
+            // The node whose buttons each group holds, for both kinds of names.
+            QHash<QButtonGroup *, const Node *> nodeOfGroup;
             // Buttons named apart (an item with its own control name) must all share one group
             // within their node, and no two nodes may use the same group.
             for (const Node *n : allNodes(d->nodes)) {
@@ -416,8 +417,8 @@
                     ASSERT_NE(b, nullptr) << item.control.toStdString();
                     if (!shared) {
                         shared = b->group();
-                        EXPECT_FALSE(pairGroups.contains(shared)) << "two groups share " << item.control.toStdString();
-                        pairGroups.insert(shared);
+                        EXPECT_FALSE(nodeOfGroup.contains(shared)) << "two groups share " << item.control.toStdString();
+                        nodeOfGroup.insert(shared, n);
                     }
                     EXPECT_EQ(b->group(), shared) << n->name.toStdString() << " split at " << item.control.toStdString();
                 }
@@ -445,6 +446,15 @@
                     EXPECT_EQ(groupOfNode.value(key), g) << "two groups share " << base.toStdString();
                 }
                 groupOfNode.insert(key, g);
+                // Nor may two nodes be merged into one group: a choice in one would clear the
+                // other's. The first node found keeps the group, so each failure names the same
+                // pair.
+                if (const Node *node = key.second; g && node) {
+                    const Node *holder = nodeOfGroup.value(g, node);
+                    EXPECT_EQ(holder, node) << holder->name.toStdString() << " and " << node->name.toStdString()
+                                            << " are one group at " << b->objectName().toStdString();
+                    nodeOfGroup.insert(g, holder);
+                }
                 groupOf.insert(base, g);
             }
             // Within each node no two items may store the same code; empty codes are not counted.
